When a database is missing and the user wants to pick another file, the file dialog is given the folder where the missing file was looked for. That folder is often gone too, because the share is not mounted or the folder was moved away. The dialog then takes the last part of the path for a file name and offers it as the chosen file. It should open in the nearest folder above that still exists, or in the user's home folder when there is none, with no invented file name. A start folder that exists, or an empty one, should behave as it does today.

chooseDatabaseFile() hands startFolder straight to askOpenFileName() as its directory argument. The function does not check whether that folder is there. For an ordinary file choice this would hardly matter, but this prompter runs because a database file could not be found, so a start folder that no longer exists is one of its normal inputs.

The cause lies in what askOpenFileName() accepts. Its directory argument may end in a file name, and the dialog then shows that name as chosen. It works like QFileDialog's own functions, which can only tell a folder from a file name by looking at the disk. A path that does not exist as a folder is therefore read as a folder plus a file name. The prompter's contract says that startFolder is where the missing file was looked for, so it means a folder in every case, and that meaning is lost in the call.

Take a start folder of /mnt/servidor/qorv where /mnt/servidor exists and qorv does not. Under the present lines the whole path goes to the file dialog, which probably opens in /mnt/servidor with "qorv" in the file name box. The user sees a chosen file that is really a missing folder, and has to clear it before picking anything. If /mnt/servidor is missing as well, even the folder part is useless, and where the dialog ends up depends on Qt's own fallback.

I resolve the folder before the call, in a small local function named openableFolder(). It starts from the wanted path and goes up one parent at a time until QFileInfo::isDir() is true. For /mnt/servidor/qorv it returns /mnt/servidor. That is an existing folder, so the file dialog has no last part to mistake for a file name. It is also the most useful place to begin, because a renamed or moved folder is often close to where it used to be.

A simpler way would be to pass an empty directory whenever the start folder is missing. That removes the false file name, but it also throws away everything the path still says about where the database used to be. Always starting in the home folder has the same drawback. Changing askOpenFileName() is not right either, since other callers may rely on ending the path in a file name, and that function cannot know that this caller always means a folder.

An input that works today must keep its result. A start folder that exists is returned exactly as it was given, without being made absolute or cleaned, so askOpenFileName() receives the same text as before. I use QFileInfo::exists() for this first check rather than isDir(), so that any path that is really on the disk passes through unchanged. An empty text is also returned as it is, which leaves the place to the file dialog as now.

Once a path is known to be missing, I make it absolute and clean it with QDir::cleanPath() before going up. This matters for a relative path, whose parents would otherwise end at "." instead of at a real root. It also matters for a path with a trailing slash or a ".." in it, because the walk should meet each real parent once and not an odd spelling of it.

The walk has to end even if nothing on the way exists. With a start folder of Z:/qorv/datos on Windows and no drive Z, the function tries Z:/qorv/datos, then Z:/qorv, then Z:/. The parent of Z:/ is Z:/ itself, so the comparison of parent with folder stops the loop and the home folder is returned. Under the present lines the same input reaches the file dialog as Z:/qorv/datos, with "datos" as the likely false file name.

Network paths need one more condition. For //servidor/qorv on Windows the walk goes to //servidor, and the parent of that is a plain "/", which Windows takes as the root of the current drive. That root exists, but it has nothing to do with the server, so opening there would look like a deliberate choice when it is an accident. When the folder still begins with "//" and its parent no longer does, I stop and return the home folder. On other systems cleanPath() normally reduces the double slash, so those paths simply go up to the root.

I do accept a root that belongs to the path, such as C:/ for a missing C:/qorv. A folder renamed on the same drive is listed right there, so the root is a better start than the home folder. The cost of the walk is one disk check per level. On a server that does not answer, each check may take a while, but the file dialog would probably meet the same delay with the unresolved path, and this code runs only when the user has asked to choose another file.

The rest of the call stays the same: the null parent, the translated caption and the "db files (*.dat)" filter. The returned text is still whatever askOpenFileName() gives, and that is empty when the user cancels, so the start-up code that uses the prompter needs no change. The comment at the top of the file says that picking a file is left to askOpenFileName(). That remains true, but it should also say that the prompter now settles the start folder first.

A test should pin down the directory and the file name that the file dialog shows when chooseDatabaseFile() opens it. With a temporary folder as base, a start folder two missing levels below it should open at the base with an empty file name, and an existing start folder should open at itself. The drive and server cases depend on Windows, so they belong in a test that runs on that platform. The home folder result is worth checking there with a drive letter that is known to be free.

@@ -3,13 +3,16 @@
  * MissingDatabaseChoice. Each button stores its choice in m_choice and closes with accept(), while
  * closing in another way goes through reject(), which stores End. The caller therefore reads
  * choice() and does not need the result of exec(). The prompter at the end builds a fresh dialog
- * for each question and leaves picking a file to askOpenFileName().
+ * for each question and leaves picking a file to askOpenFileName(). The folder of a missing database
+ * is often missing too, so the prompter first looks for a folder that exists to start from.
  */
 #include "app/ui/MissingDatabaseDialog.h"
 
 #include "app/ui/FileDialogs.h"
 #include "base/Language.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,32 @@
     b->setMinimumSize(170, 38);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The folder to open the file dialog in when the wanted one may be gone: its share is not mounted,
+// or it was moved away. The file dialog takes the last part of a path that does not exist for a
+// file name, so a missing folder is replaced by the nearest folder above it that exists:
+// /mnt/servidor/qorv gives /mnt/servidor when only the last part is missing. Without such a folder
+// (a drive or a server that is not there) it is the user's home folder.
+QString openableFolder(const QString& startFolder)
+{
+    // What exists is passed on as it was given; an empty text leaves the place to the file dialog.
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return startFolder;
+
+    const QString serverPrefix = QStringLiteral("//");
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Above //server comes "/", which Windows reads as the root of the current drive: it
+        // exists, but it has nothing to do with the server.
+        const bool leavesServer = folder.startsWith(serverPrefix) && !parent.startsWith(serverPrefix);
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder || leavesServer)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
 QString DialogMissingDatabasePrompter::chooseDatabaseFile(const QString& startFolder)
 {
     return askOpenFileName(nullptr, Lng(QStringLiteral("MSG_ELEGIR_BD"), QStringLiteral("SELECCIONAR BASE DE DATOS")),
-                           startFolder, QStringLiteral("db files (*.dat)"));
+                           openableFolder(startFolder), QStringLiteral("db files (*.dat)"));
 }
 
 } // namespace qorv
